When a row of the whole-line page test fails because the page does not fit, the failure says only that the check was false. Five different faults look the same. The final check on the caret's place in the clicked word is just as silent. Both failures should say what was wrong, with the measured positions where there are any, while accepting and rejecting exactly what they do today.

The fit check is one lambda, onScreen, which joins five conditions with && and returns a single truth value. The page has a rectangle, the sheet starts at or right of 0, the sheet ends within the viewport, the text column ends before the editor's own scroll bar, and the horizontal scroll bar is hidden. QTRY_VERIFY(onScreen()) can therefore report only that the expression stayed false. Those faults probably have different causes: a missing rectangle points at the page lookup or the layout, a visible horizontal bar at the scroll ranges, and an overrun at the scale. Whoever reads the failure has to rerun the row with extra output to tell them apart.

I replace the truth value with a text, misfit, which is empty when the page fits and otherwise names the first condition that does not hold. QTRY_VERIFY2 then waits for misfit().isEmpty() and prints misfit() as its description. I could keep onScreen and put a second lambda beside it that prints all the numbers, but the margin arithmetic would then stand twice and the two could drift apart. Five separate QTRY_VERIFY calls would also name the fault, but each would wait on its own, so no single reading of the geometry would have to satisfy all five conditions together.

The comparisons must keep their meaning when turned round. left() >= 0 becomes a fault at left() < 0, and the two <= limits become faults at >, so a sheet ending exactly at the viewport's edge still passes. The missing rectangle is tested first, which makes every later dereference safe, and that matters because the layout may still be settling during the wait. The geometry is read anew on every call, including the one that builds the description, so the text describes the state at the end of the wait. The numbers use the default precision of QString::arg, six significant digits, so a tiny overrun may print two equal figures, but the sentence still names the condition.

Take a sheet from 20 to 850 in a viewport 820 wide. Today the check fails and gives no figures. With misfit it fails with "the sheet ends at 850, the viewport at 820". The click check has the same gap: for a word over offsets 30 to 36 and a caret at 36, the strict upper bound rejects it, but neither the caret nor the bounds are reported. The description now reads "the caret is at 36, the word runs from 30 to 36", which points at a click that landed on the word's end rather than somewhere else in the block.

The click condition itself stays as it is, both bounds strict, and only gains a description. The preceding QCOMPARE has already established the block, so the offsets are enough there. No new case is needed, because this concerns what a failing row prints. What has to hold is that the rows accept the same geometry and the same caret offsets as before. The comment above the lambda names the macro that repeats it, so it has to follow the switch to QTRY_VERIFY2.

@@ -109,20 +109,32 @@
         // the name is "virtual-page-3".
         const QString page
             = QStringLiteral("virtual-page-%1").arg(editor.canvasSlots().slotsBefore());
-        // Reads the geometry afresh on each call, because QTRY_VERIFY repeats it while the layout
-        // settles. A page with no rectangle yet counts as not on screen.
-        const auto onScreen = [&] {
+        // Names the first thing that keeps the page from fitting; empty once it fits. Reads the
+        // geometry afresh on each call, because QTRY_VERIFY2 repeats it while the layout settles.
+        const auto misfit = [&]() -> QString {
             const auto sheet = editor.rectOf(page);
-            // The text column clears the editor's own scroll bar at the right edge.
-            const double margin = editor.canvasGeometry().marginRight() * editor.scale();
-            const double textRight = sheet ? sheet->right() - margin : 0;
+            if (!sheet)
+                return QStringLiteral("%1 has no rectangle").arg(page);
+            if (sheet->left() < 0)
+                return QStringLiteral("the sheet starts at %1, before 0").arg(sheet->left());
             // The sheet may run to the viewport's edge, under the vertical scroll bar; the text
             // column must end before that bar.
-            return sheet && sheet->left() >= 0 && sheet->right() <= viewport->width()
-                && textRight <= viewport->width() - DocumentScrollbar::kWidth
-                && !editor.horizontalScrollBar()->isVisible();
+            if (sheet->right() > viewport->width())
+                return QStringLiteral("the sheet ends at %1, the viewport at %2")
+                    .arg(sheet->right())
+                    .arg(viewport->width());
+            const double margin = editor.canvasGeometry().marginRight() * editor.scale();
+            const double textRight = sheet->right() - margin;
+            const double barLeft = viewport->width() - DocumentScrollbar::kWidth;
+            if (textRight > barLeft)
+                return QStringLiteral("the text ends at %1, the scroll bar starts at %2")
+                    .arg(textRight)
+                    .arg(barLeft);
+            if (editor.horizontalScrollBar()->isVisible())
+                return QStringLiteral("the horizontal scroll bar is visible");
+            return QString();
         };
-        QTRY_VERIFY(onScreen());
+        QTRY_VERIFY2(misfit().isEmpty(), qPrintable(misfit()));
         // Pages that fit are drawn at the book's on-screen width (the standard 800 px); shrunk
         // ones stay readable.
         const double room = viewport->width();
@@ -175,7 +187,11 @@
         QCOMPARE(selection->extentBlockId(), id);
         // Both bounds are strict, since a caret at either end could come from a click beside the
         // word. For a word over offsets 30 to 36, 31 to 35 pass.
-        QVERIFY(selection->extentOffset() > start && selection->extentOffset() < end);
+        QVERIFY2(selection->extentOffset() > start && selection->extentOffset() < end,
+            qPrintable(QStringLiteral("the caret is at %1, the word runs from %2 to %3")
+                           .arg(selection->extentOffset())
+                           .arg(start)
+                           .arg(end)));
     }
 
     // «Ширина страницы на экране» in the book's settings sets how wide the page is drawn where
